The per-period table test accepts a name pattern as soon as it is listed, so a listed pattern whose table cannot be created or is misnamed may go unnoticed. Each of the six patterns should be shown to yield an existing, correctly named table, and a rejected pattern to leave none behind.

The loop in PerPeriodTablesAreCreatedWhenFirstNeeded takes six patterns and asks one question about each: does schema::periodTemplatePatterns() contain it? That proves the pattern is offered, but not that it works. For "NDFL{YEAR}_{MONTH}_{EMPLOYER}" the loop passes once the text is in the list, even if the statement behind it fails or builds a wrong name. The unknown-pattern check at the end has a similar limit: it confirms std::invalid_argument for "NOPE{YEAR}" but does not look at whether a table appeared anyway.

I want the loop to use each pattern as the program does, by calling schema::ensurePeriodTable and comparing the returned name with one written out next to the pattern. I prefer literal names to names computed in the test, because replacing the placeholders there would repeat the logic under test and could repeat its mistake. The returned name alone is not enough either, since it could come back without a table behind it, so schema::tableExists is asked as well. The listing check stays as it is.

The arguments matter. The nearby comment describes the example 2004, 1, 1, where month and employer are equal, so exchanging them would still give "ESN2004_1_1". I use year 2003, month 2 and employer 1. The NDFL pattern must then give "NDFL2003_2_1", and an exchange would give "NDFL2003_1_2" and fail. Passing the same three values to every pattern also covers the ones with fewer placeholders: "STAJ{YEAR}" must give "STAJ2003" and "PERSONAL{EMPLOYER}" must give "PERSONAL1", with the unused values ignored.

Year 2003 keeps these tables apart from ESN2004_1_1, which the next check expects to be absent. I do not assert that each table is missing beforehand, because a new database might already hold one such as PERSONAL1, and ensurePeriodTable is declared to return the name in that case too. For the rejected pattern, the name to look for is "NOPE2004", which is what replacing the year would produce.

@@ -130,9 +130,21 @@
 TEST(Schema, PerPeriodTablesAreCreatedWhenFirstNeeded) {
     TestDb db;
     const QStringList patterns = schema::periodTemplatePatterns();
-    for (const char* pattern : {"ESN{YEAR}_{MONTH}_{EMPLOYER}", "NDFL{YEAR}_{MONTH}_{EMPLOYER}", "GNI{YEAR}_{EMPLOYER}",
-                                "STAJ{YEAR}", "STAJ{YEAR}_{EMPLOYER}", "PERSONAL{EMPLOYER}"})
-        EXPECT_TRUE(patterns.contains(QString::fromLatin1(pattern))) << pattern;
+    // Each pattern with the table it gives for year 2003, month 2, employer 1; month and employer
+    // differ so that a name with the two exchanged is noticed.
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("ESN{YEAR}_{MONTH}_{EMPLOYER}"), QStringLiteral("ESN2003_2_1")},
+        {QStringLiteral("NDFL{YEAR}_{MONTH}_{EMPLOYER}"), QStringLiteral("NDFL2003_2_1")},
+        {QStringLiteral("GNI{YEAR}_{EMPLOYER}"), QStringLiteral("GNI2003_1")},
+        {QStringLiteral("STAJ{YEAR}"), QStringLiteral("STAJ2003")},
+        {QStringLiteral("STAJ{YEAR}_{EMPLOYER}"), QStringLiteral("STAJ2003_1")},
+        {QStringLiteral("PERSONAL{EMPLOYER}"), QStringLiteral("PERSONAL1")},
+    };
+    for (const auto& [pattern, table] : cases) {
+        EXPECT_TRUE(patterns.contains(pattern)) << pattern.toStdString();
+        EXPECT_EQ(schema::ensurePeriodTable(db.dm(), pattern, 2003, 2, 1), table) << pattern.toStdString();
+        EXPECT_TRUE(schema::tableExists(db.dm(), table)) << table.toStdString();
+    }
 
     EXPECT_FALSE(schema::tableExists(db.dm(), QStringLiteral("ESN2004_1_1")));
     // The placeholders are replaced by year, month and employer without zero padding: 2004, 1, 1
@@ -151,6 +163,8 @@
     // An unknown pattern throws std::invalid_argument; the call with the year alone shows month
     // and employer have defaults.
     EXPECT_THROW(schema::ensurePeriodTable(db.dm(), QStringLiteral("NOPE{YEAR}"), 2004), std::invalid_argument);
+    // The refused pattern leaves no table behind.
+    EXPECT_FALSE(schema::tableExists(db.dm(), QStringLiteral("NOPE2004")));
 }
 
 TEST(Schema, ScriptSplitting) {
